Several editing actions record an undo step even when they change nothing. Examples are splitting on an existing cut, putting a segment on the camera it already has, resetting an already reset edit, setting or clearing In and Out to what they already are, deleting a blur track that is not there, nudging a cut held by its limits, and setting a speed that already applies. Undo then appears to do nothing, and the redo history is lost. These cases should leave both histories alone. The active camera and the playhead should still follow a camera choice or a nudge.

The problem is one of order. splitAtPlayhead calls pushUndoSegments first, and only afterwards asks SegmentEdits::split whether anything changed. switchCamera does the same, and returns early on a false result with the undo entry already on the stack. By the time these functions know that nothing happened, the history has been altered.

The cost is more than one wasted key press. UndoHistory::push appends an entry, empties the redo stack and drops the oldest entry once the 50 levels are exceeded. An action without any effect can therefore discard everything the user could still redo, and on a full stack it also loses the oldest real step. I consider the lost redo the worse half, because nothing on screen explains it.

Take a timeline with a cut at 10 s, the playhead exactly on it, three entries to undo and one to redo. SegmentEdits::split refuses within 0.01 s of a segment's start, so it returns false. Today the stacks end at four and zero, and the next undo restores segments identical to those already there. With the state worked out first, they stay at three and one. With the playhead at 12 s the split succeeds, and the result is the same as today: four and zero, with the new segments committed.

The rule I want is to compute the new state on a copy, compare it with m_edit, and push only if they differ. Working on a copy is already the habit here, so moving the push is safe: m_edit is untouched until commitSegments runs, and the entry still captures the state being replaced. I could instead take the entry back off the stack after a no-op, but the redo stack is already gone by then. Filtering inside the push itself does not work either, because at that point the next state is unknown.

The boolean results of the pure functions are not enough in every case. SegmentEdits::switchCamera returns false only when no segment holds the playhead. If the playhead is at the start of a segment that is already on the requested camera while another camera is shown, it can return true with an identical list. So switchCamera needs a comparison of next.segments with m_edit.segments as well. The call to setActiveCameraLabel has to stay outside that condition, since showing the chosen camera is still what the user asked for.

setCamera needs the same separation. Putting a segment on the camera it already has should not be a step, yet the check after it, which activates the camera when the playhead lies in the segment, should still run. There is also a fragile spot here: `changed` is a reference into next.segments, which is then moved into commitSegments, and the reference is read afterwards. It works only as long as the moved buffer stays alive in its new owner. Once the commit becomes conditional, I prefer a plain copy of the segment, which is valid on both paths.

resetEdits always builds a new open segment, so a direct comparison could report a difference merely because of the identifier. I compare the existing segment with the fresh one after giving the copy the same identifier, and only when there is exactly one segment and no blur tracks. If they match, only the undo entry is skipped. The rest of the reset keeps running, including the cancelled saves and the replacement of the segment, because the stored files are also part of what a reset puts in order. A segment with an explicit end still counts as different from an open one, so resetting it remains a step.

For In and Out, the requested value can be compared directly with the one in m_edit. MediaTime compares numeric times exactly across timescales, so 1/2 equals 300/600, and two absent optionals are equal. setInPoint and setOutPoint can return at once when the point is already there. clearInOut returns when neither point is set; if just one is set, it still clears both under a single entry. Returning also skips the plain setters, so nothing is announced or written for a point that did not move.

deletePlateTrack pushes an entry and commits the tracks even for an identifier that is not in the list. Removing from the copy first and comparing the sizes settles it, since an erase can only shorten the list. The call to recordUndoIfChanged moves behind that check too. On the path that really deletes, the audio mix's pending change still gets its entry ahead of the one for the plates. On the other path the mix records that change itself after its usual delay, so nothing is lost.

nudgeCut already computes its outcome before pushing, and a refused nudge leaves no step. However, CutEdits::nudgeCut does not refuse a nudge between two normal segments when the limits keep the cut where it is; it returns an outcome whose state may equal the current one. Holding the key down against a limit thus stacks up one empty step per press. Comparing outcome->state with m_edit covers this. The seek stays unconditional, because the playhead can be up to about a frame away from the cut and should still land on it.

For speeds, commitSpeeds is the right place, as it is where the entry is pushed and where every part of the result is applied. I compare only the segments there, not the whole EditState. SpeedEdits maps the In and Out points to source time and back, so rounding could make them differ slightly even when no speed does. Comparing whole states would then record a step for a rounding difference and shift the points. If the segments are equal, no speed has changed and the right result is to leave everything alone, the playhead included.

As a concrete case, take a segment at speed 2 that is set to 2 again. Today commitSpeeds pushes a segmentsInOutAndPlates entry, publishes the given playhead and commits the same segments, then assigns any In or Out point that is set. Afterwards it returns before all of that. Setting the speed to 4 goes through the existing path unchanged, with one entry that covers segments, points and plates.

Observers will notice one more difference: where an action returns early or skips its commit, the related change signals no longer fire. I think that is right, since the values they would announce are the ones already held. It is probably harmless for any view bound to them, but it should be checked if some control relies on a signal to snap back to its value.

Tests should fix both directions. For each of these actions, a call without effect after an undo should leave the undo and redo stacks at their sizes, and a call with effect should add exactly one entry and empty the redo stack. I would also pin down that choosing a segment's own camera still activates it when the playhead is inside, that a nudge held by its limits still seeks to the cut, and that clearing with only one of the points set is still undone in a single step.

@@ -1,5 +1,9 @@
 // The user's edits, each as one step: the undo entry of what it replaces, the new state and the
 // playhead's picture. The decisions themselves are the pure functions of the edit classes.
+//
+// An action that may leave the edit as it was (a split on a cut, a speed already set, a nudge held
+// by its limits) finds that out before it pushes its undo entry: a push empties the redo stack, so
+// one for nothing would cost the user what could still be redone.
 #include "viewer/ViewerEdits.h"
 
 #include "viewer/CameraRig.h"
@@ -29,14 +33,24 @@
 
 void ViewerEdits::resetEdits()
 {
+    const EditSegment fresh = SegmentEdits::openSegment(m_host.activeCameraLabel());
+    // An edit that is already this one segment, whatever its identifier, and has no blur tracks
+    // is replaced by its like: there is nothing to undo.
+    bool alreadyReset = m_edit.segments.size() == 1 && m_edit.plateTracks.empty();
+    if (alreadyReset) {
+        EditSegment like = fresh;
+        like.id = m_edit.segments.front().id;
+        alreadyReset = like == m_edit.segments.front();
+    }
     // The step holds the blur tracks too: a reset clears them, and undo brings them back.
-    pushUndoSegments(true);
+    if (!alreadyReset)
+        pushUndoSegments(true);
     // Pending saves of the edit being replaced are cancelled, so neither can write it back after
     // its stored files are removed below.
     m_segmentsSave.cancel();
     m_platesSave.cancel();
     // Every segment is replaced by a single open segment on the camera now active.
-    m_edit.segments = {SegmentEdits::openSegment(m_host.activeCameraLabel())};
+    m_edit.segments = {fresh};
     emit editSegmentsChanged();
     m_segmentStore.remove(folder());
     // The reset edit is the event's edit from now on, saved like any other change: reopened, the
@@ -52,12 +66,14 @@
 
 void ViewerEdits::splitAtPlayhead()
 {
+    EditState next = m_edit;
+    // The split works on a copy; only when SegmentEdits::split reports a change is the step
+    // recorded and are the new segments committed. E.g. with the playhead on a cut there is
+    // nothing to split, and both history stacks stay as they are.
+    if (!SegmentEdits::split(next, playhead()))
+        return;
     pushUndoSegments(false);
-    EditState next = m_edit;
-    // The split works on a copy; only when SegmentEdits::split reports a change are the new
-    // segments committed.
-    if (SegmentEdits::split(next, playhead()))
-        commitSegments(std::move(next.segments));
+    commitSegments(std::move(next.segments));
 }
 
 void ViewerEdits::switchCamera(const QString &label)
@@ -68,12 +84,16 @@
         splitAtPlayhead();
         return;
     }
-    pushUndoSegments(false);
-    EditState next = m_edit;
-    // A false result leaves m_edit and the active camera as they were.
+    EditState next = m_edit;
+    // A false result leaves m_edit, the history and the active camera as they were.
     if (!SegmentEdits::switchCamera(next, playhead(), label))
         return;
-    commitSegments(std::move(next.segments));
+    // The playhead's segment may be on this camera already while another one is shown. Then only
+    // the active camera changes, which is no step of the edit.
+    if (next.segments != m_edit.segments) {
+        pushUndoSegments(false);
+        commitSegments(std::move(next.segments));
+    }
     m_host.setActiveCameraLabel(label);
 }
 
@@ -85,11 +105,15 @@
                                  [&](const EditSegment &s) { return s.id == segment; });
     if (it == m_edit.segments.end())
         return;
-    pushUndoSegments(false);
     EditState next = m_edit;
     SegmentEdits::setCamera(next, segment, label);
-    const EditSegment &changed = next.segments[size_t(it - m_edit.segments.begin())];
-    commitSegments(std::move(next.segments));
+    // A copy: the list it comes from is moved into the commit, and its range is read after that.
+    const EditSegment changed = next.segments[size_t(it - m_edit.segments.begin())];
+    // A segment already on this camera leaves no step; the active camera may still follow below.
+    if (next.segments != m_edit.segments) {
+        pushUndoSegments(false);
+        commitSegments(std::move(next.segments));
+    }
     // The active camera only changes when the playhead's source time lies in the changed segment,
     // from its start up to but not including its end; an open segment has no end and runs to
     // infinity. E.g. a segment from 10 to 20 s with the playhead at 20 s leaves the active camera
@@ -178,18 +202,27 @@
 
 void ViewerEdits::setInPoint(const std::optional<MediaTime> &time)
 {
+    // The point already stands there (or is already absent): nothing to store or undo.
+    if (time == m_edit.inPoint)
+        return;
     pushEntry(UndoEntry::Kind::inOut);
     assignInPoint(time);
 }
 
 void ViewerEdits::setOutPoint(const std::optional<MediaTime> &time)
 {
+    // As for the In point.
+    if (time == m_edit.outPoint)
+        return;
     pushEntry(UndoEntry::Kind::inOut);
     assignOutPoint(time);
 }
 
 void ViewerEdits::clearInOut()
 {
+    // With neither point set there is nothing to undo, so no entry is pushed.
+    if (!m_edit.inPoint && !m_edit.outPoint)
+        return;
     // Both points are cleared under a single undo entry.
     pushEntry(UndoEntry::Kind::inOut);
     assignInPoint(std::nullopt);
@@ -198,14 +231,16 @@
 
 void ViewerEdits::deletePlateTrack(const QUuid &id)
 {
+    std::vector<PlateTrack> tracks = m_edit.plateTracks;
+    tracks.erase(
+        std::remove_if(tracks.begin(), tracks.end(), [&](const PlateTrack &t) { return t.id == id; }),
+        tracks.end());
+    // An id not in the list leaves the tracks as they were: nothing to commit or undo.
+    if (tracks.size() == m_edit.plateTracks.size())
+        return;
     // An audio mix change not yet recorded gets its undo entry first, ahead of the plates' entry.
     m_audioMix.recordUndoIfChanged();
     pushEntry(UndoEntry::Kind::plates);
-    std::vector<PlateTrack> tracks = m_edit.plateTracks;
-    // An id not in the list leaves the tracks as they were, and they are still committed.
-    tracks.erase(
-        std::remove_if(tracks.begin(), tracks.end(), [&](const PlateTrack &t) { return t.id == id; }),
-        tracks.end());
     commitPlates(std::move(tracks));
 }
 
@@ -290,11 +325,15 @@
     std::optional<CutEdits::NudgeOutcome> outcome = CutEdits::nudgeCut(m_edit, playhead(), frames, context);
     if (!outcome)
         return;
-    // The step holds the blur tracks too: a nudge between normal segments moves them.
-    pushUndoSegments(true);
-    if (outcome->state.plateTracks != m_edit.plateTracks)
-        commitPlates(std::move(outcome->state.plateTracks));
-    commitSegments(std::move(outcome->state.segments));
+    // Between two normal segments the limits may keep the cut where it is, and the outcome then
+    // holds the edit as it was. That is no step either, but the playhead still goes to the cut.
+    if (outcome->state != m_edit) {
+        // The step holds the blur tracks too: a nudge between normal segments moves them.
+        pushUndoSegments(true);
+        if (outcome->state.plateTracks != m_edit.plateTracks)
+            commitPlates(std::move(outcome->state.plateTracks));
+        commitSegments(std::move(outcome->state.segments));
+    }
     m_host.playback().seek(outcome->seekTo);
 }
 
@@ -325,6 +364,11 @@
 
 void ViewerEdits::commitSpeeds(EditState next, std::optional<MediaTime> newPlayhead)
 {
+    // Segments that already have these speeds leave no step. Only the segments are compared: In
+    // and Out went to source time and back, and a difference from rounding alone must neither
+    // count as a change nor move them. The playhead stays where it is too.
+    if (next.segments == m_edit.segments)
+        return;
     // One undo entry covers segments, In/Out and plates, since a speed change can move all of
     // them.
     pushEntry(UndoEntry::Kind::segmentsInOutAndPlates);
